The seven section buttons are described four times over in the window's code: where they are created, where a toggled button is matched to its handler, where a section and round is turned back into a button, and in the seven click handlers. Nothing keeps these in step, so one slip could leave a button choosing one round while another button is checked for it. Each button's caption, section and round should be stated once, and all of that code should follow it. A button count that does not fit the rounds should stop the build. Names, captions, positions and choices stay as they are.

The same seven facts are spread over ten functions. CreateSectionButtons gives each button its object name, caption and top. OnSectionButtonToggled compares the button with seven members in turn and calls the matching click handler. SectionButton goes the other way, from a section and round to a button, through two local arrays and a conditional. The click handlers themselves hold the section and round as literal arguments to ChooseSection.

The forward mapping and the backward mapping are therefore independent. If Button_Kuer2Click passed round 3 by mistake, or if two entries of the free array were swapped, everything would still compile. The window would then choose one round on a click, while CheckSectionButton, which takes a section and round, would probably check a different button for that same pair. That is a confusing fault on a score sheet, because the checked button is what tells the user which round the points belong to.

The second weakness is the link to MaxRounds. SectionButton clamps the round to 1..MaxRounds and uses the result, less one, as an index into arrays that always hold three buttons. MaxRounds is 3 today, so this is correct. If the constant ever grew to 4, round 4 would read past the end of a plain array, and the compiler would not be obliged to say anything.

I want one constant table, SectionChoices, with a row per button: a pointer to the TForm1 member that holds the button, its object name, its caption, and the section and round it chooses. Pointers to data members suit this well, because the seven button members are public and have to keep their names for the rest of the program. The table can be constexpr in an unnamed namespace, so the header does not change.

CreateSectionButtons then becomes a loop over the table. The first button stands at top 16 and each following one 16 pixels lower, so the seventh comes to 16 + 6 * 16 = 112, which is exactly where Button_Kuer3 is placed now. I therefore derive the top from the row's position instead of storing it, and the table's comment says that its order is the order on the window. The buttons are also created in the same order as before, so anything that depends on the order of the group box's children is unaffected. The captions are char16_t literals turned into strings with QString::fromUtf16, so the umlaut in the "Kür" captions is handled as UTF-16, as it is with QStringLiteral.

The initial selection of Button_Bau blocks the button's signals and checks it by hand. CheckSectionButton is declared as doing just this without running the button's handler, so CreateSectionButtons can call it with SectionBuild and round 1. It has to come after the loop, because the lookup behind it reads the member pointers that the loop fills in.

For the handlers I considered adding a pointer to the click handler to each row and leaving the handlers alone. That would keep OnSectionButtonToggled close to its present form, but the section and round would still stand both in the row and in the handler, which is the duplication I want to remove. So I turn the direction round: OnSectionButtonToggled finds the row and calls ChooseSection with its section and round, and each public click handler calls OnSectionButtonToggled with its own button and true. The handlers remain callable under their names, and there is no recursion, since the toggled function no longer calls them.

A QButtonGroup with integer ids would be the usual Qt alternative. It would need an encoding of section and round into one id, and a member or a lookup to reach the group again, while the names and captions would still need a list of their own. Dynamic properties on each button would have a similar drawback, with untyped values on top. The table is simpler than both and is checked by the compiler.

Take a click on "Kür 2" as the first example. Today the button sends toggled with true, the sixth comparison matches, Button_Kuer2Click runs, and it calls ChooseSection(SectionFree, 2). With the table, the row whose member is Button_Kuer2 is found and ChooseSection(SectionFree, 2) is called directly. The button that becomes unchecked sends false and returns at once in both versions.

The lookup needs more care at its edges. For SectionCompulsory and round 7, the present code clamps to 3, takes index 2 and returns Button_Pflicht3; the new code clamps to 3 as well and finds the row with that section and round 3. For SectionBuild and round 2, the present conditional ends at Button_Bau whatever the round is. The table holds the build judging with round 1 only, so no row matches, and the function must return Button_Bau after the loop. The same return covers section 0, which is the default of the sheet input's section. I note this in a comment, because otherwise the final return looks like a mere safeguard.

That fallback would also hide a forgotten row: a missing free round would quietly give Button_Bau. A static_assert therefore compares the number of rows with the sum of UnitsOf over the three sections, which is 1 + 3 + 3 = 7 today. It does not prove that each pair appears exactly once, but it does catch a missing row and a changed MaxRounds, and it needs only std::size from the iterator header. One precondition is new: the click handlers now find their choice by the button's pointer, so they must run after CreateSectionButtons. The window creates its buttons during its own set-up, so this is probably always the case, but it is worth checking against the start-up sequence.

A test should pin down both directions together. For each of the seven buttons, clicking it should leave the sheet input with the expected section and, for the flight sections, the expected round, and the click handler called by name should do the same. It is also worth asserting the object names, captions and tops from 16 to 112, and that only Button_Bau is checked straight after creation. A faulty sheet field makes a good last case, since the choice should then fall back to the button of the section still shown, which exercises the lookup from section and round to button.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 
 #include "ScoreComputation.h"
 #include "ScoreSheet.h"
@@ -10,6 +11,34 @@
 #include "TForm1.h"
 
 namespace qm7 {
+
+namespace {
+
+// One of the seven buttons: where the window keeps it, its name and caption, and the
+// section and round it chooses.
+struct SectionChoice {
+    QRadioButton* TForm1::*button;
+    const char* name;
+    const char16_t* caption;
+    int section;
+    int round;
+};
+
+// In the order of the buttons on the window, from top to bottom.
+constexpr SectionChoice SectionChoices[] = {
+    {&TForm1::Button_Bau, "Button_Bau", u"Baubewertung", SectionBuild, 1},
+    {&TForm1::Button_pflicht1, "Button_pflicht1", u"Pflicht 1", SectionCompulsory, 1},
+    {&TForm1::Button_Pflicht2, "Button_Pflicht2", u"Pflicht 2", SectionCompulsory, 2},
+    {&TForm1::Button_Pflicht3, "Button_Pflicht3", u"Pflicht 3", SectionCompulsory, 3},
+    {&TForm1::Button_Kuer1, "Button_Kuer1", u"Kür 1", SectionFree, 1},
+    {&TForm1::Button_Kuer2, "Button_Kuer2", u"Kür 2", SectionFree, 2},
+    {&TForm1::Button_Kuer3, "Button_Kuer3", u"Kür 3", SectionFree, 3},
+};
+static_assert(std::size(SectionChoices) ==
+                  UnitsOf(SectionBuild) + UnitsOf(SectionCompulsory) + UnitsOf(SectionFree),
+              "one button for each unit of a record");
+
+}  // namespace
 
 void TForm1::CreateSectionButtons() {
     RadioGroup1 = new QGroupBox(QStringLiteral("Eingabe"), client_);
@@ -21,44 +50,30 @@
     RadioGroup1->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"));
-    const auto radio = [this](const char* name, const QString& caption, int top) {
-        auto* b = new QRadioButton(caption, RadioGroup1);
-        b->setObjectName(QString::fromLatin1(name));
+    int top = 16;  // the buttons follow each other every 16 pixels
+    for (const SectionChoice& choice : SectionChoices) {
+        auto* b = new QRadioButton(QString::fromUtf16(choice.caption), RadioGroup1);
+        b->setObjectName(QString::fromLatin1(choice.name));
         b->setFont(SectionButtonFont());
         b->setGeometry(40 - 32, top, 136, 17);  // designed at left 40 of the window
         connect(b, &QRadioButton::toggled, this,
                 [this, b](bool checked) { OnSectionButtonToggled(b, checked); });
-        return b;
-    };
-    Button_Bau = radio("Button_Bau", QStringLiteral("Baubewertung"), 16);
-    Button_pflicht1 = radio("Button_pflicht1", QStringLiteral("Pflicht 1"), 32);
-    Button_Pflicht2 = radio("Button_Pflicht2", QStringLiteral("Pflicht 2"), 48);
-    Button_Pflicht3 = radio("Button_Pflicht3", QStringLiteral("Pflicht 3"), 64);
-    Button_Kuer1 = radio("Button_Kuer1", QStringLiteral("Kür 1"), 80);
-    Button_Kuer2 = radio("Button_Kuer2", QStringLiteral("Kür 2"), 96);
-    Button_Kuer3 = radio("Button_Kuer3", QStringLiteral("Kür 3"), 112);
-    const QSignalBlocker quiet(Button_Bau);
-    Button_Bau->setChecked(true);  // selected at design, without running its handler
+        this->*choice.button = b;
+        top += 16;
+    }
+    CheckSectionButton(SectionBuild, 1);  // selected at design, without running its handler
 }
 
 // A button that becomes the selected one; the one already selected sends nothing.
 void TForm1::OnSectionButtonToggled(QRadioButton* button, bool checked) {
     if (!checked)
         return;
-    if (button == Button_Bau)
-        Button_BauClick();
-    if (button == Button_pflicht1)
-        Button_pflicht1Click();
-    if (button == Button_Pflicht2)
-        Button_Pflicht2Click();
-    if (button == Button_Pflicht3)
-        Button_Pflicht3Click();
-    if (button == Button_Kuer1)
-        Button_Kuer1Click();
-    if (button == Button_Kuer2)
-        Button_Kuer2Click();
-    if (button == Button_Kuer3)
-        Button_Kuer3Click();
+    for (const SectionChoice& choice : SectionChoices) {
+        if (this->*choice.button == button) {
+            ChooseSection(choice.section, choice.round);
+            return;
+        }
+    }
 }
 
 void TForm1::ChooseSection(int section, int round) {
@@ -81,12 +96,12 @@
 }
 
 QRadioButton* TForm1::SectionButton(int section, int round) const {
-    QRadioButton* const compulsory[] = {Button_pflicht1, Button_Pflicht2, Button_Pflicht3};
-    QRadioButton* const free[] = {Button_Kuer1, Button_Kuer2, Button_Kuer3};
-    const int r = std::clamp(round, 1, MaxRounds) - 1;
-    return section == SectionCompulsory ? compulsory[r]
-           : section == SectionFree     ? free[r]
-                                        : Button_Bau;
+    const int r = std::clamp(round, 1, MaxRounds);
+    for (const SectionChoice& choice : SectionChoices) {
+        if (choice.section == section && choice.round == r)
+            return this->*choice.button;
+    }
+    return Button_Bau;  // the build judging with any other round, and no section (0)
 }
 
 void TForm1::CheckSectionButton(int section, int round) {
@@ -96,25 +111,25 @@
 }
 
 void TForm1::Button_BauClick() {
-    ChooseSection(SectionBuild, 1);
+    OnSectionButtonToggled(Button_Bau, true);
 }
 void TForm1::Button_pflicht1Click() {
-    ChooseSection(SectionCompulsory, 1);
+    OnSectionButtonToggled(Button_pflicht1, true);
 }
 void TForm1::Button_Pflicht2Click() {
-    ChooseSection(SectionCompulsory, 2);
+    OnSectionButtonToggled(Button_Pflicht2, true);
 }
 void TForm1::Button_Pflicht3Click() {
-    ChooseSection(SectionCompulsory, 3);
+    OnSectionButtonToggled(Button_Pflicht3, true);
 }
 void TForm1::Button_Kuer1Click() {
-    ChooseSection(SectionFree, 1);
+    OnSectionButtonToggled(Button_Kuer1, true);
 }
 void TForm1::Button_Kuer2Click() {
-    ChooseSection(SectionFree, 2);
+    OnSectionButtonToggled(Button_Kuer2, true);
 }
 void TForm1::Button_Kuer3Click() {
-    ChooseSection(SectionFree, 3);
+    OnSectionButtonToggled(Button_Kuer3, true);
 }
 
 }  // namespace qm7
